The server's answers carry no Date header, although HTTP expects one from an origin server that has a clock. Without it, a cache cannot tell how old an answer is, and a client cannot match an answer to the server's clock. Each final answer should state the time it is made, in the standard HTTP form in GMT with English names whatever the locale. This includes the 503 sent to a connection over a limit. A Date supplied by the program being served should take precedence. Status codes, bodies and the other headers stay as they are.

An answer leaves this server in one of two forms. Session::write fills an http::response with the version, the status, the content type, X-Content-Type-Options and whatever headers the Response brings. A connection over a limit instead gets a ready-made string from refusalAnswer. Neither form sets a Date, and Beast does not add one by itself. A client therefore sees the time only if the Handler happens to supply it in r.headers.

In write the remedy is one more res->set. Its position matters: I put it before the loop over r.headers. That loop calls set for each name, and set replaces a field of the same name, compared without regard to case. If the served program ever gives its own Date, that value wins and the answer still has a single Date field. Setting it after the loop would silently overwrite the program's value.

The refusals need a little more. Today overClientLimit and overLimit are complete answers, built once in Impl's constructor. A date placed there would be the moment the server was constructed, and it would grow more wrong with every hour of uptime. So the two members should hold just their messages, and Impl::refuse should call refusalAnswer when it actually turns a connection away. The alternative is to keep the finished strings and splice a Date line in after the status line. That saves a few concatenations, but it makes refuse depend on the layout of text that another function produced. Building a short string per refusal is cheap, and the answer remains small, which is what its comment relies on for writing it at once into an empty buffer. That comment also calls the answer fixed, which stops being true, so it has to change too.

For the text itself, strftime with %a and %b is tempting, but those names follow the process's locale, while HTTP requires the English ones. I use two small tables indexed by tm_wday and tm_mon, and snprintf for the numbers. The conversion has to be gmtime_r rather than std::gmtime, because answers are made on several I/O threads and std::gmtime may share one static result between them. The day is padded to two digits, as the format demands, and tm_year counts from 1900.

Take a handler's Response with status 200, contentType "image/png" and no headers of its own, answered at Unix time 784111777. Under the present lines, write sets Content-Type: image/png and X-Content-Type-Options: nosniff, and no time. Under the new lines the same answer also has Date: Sun, 06 Nov 1994 08:49:37 GMT. If the Response had carried a Date header, the loop would put that value in its place.

For a refusal, take maxConnectionsPerClient at 64. The body today is {"error":"this address has 64 connections open, the most it may; try again in a moment"} and a line feed, under a head that goes from the status line straight to Content-Type. The body and its Content-Length stay the same, and so do Retry-After: 1 and Connection: close. At the same instant as above, the line Date: Sun, 06 Nov 1994 08:49:37 GMT stands between the status line and Content-Type. With its line end it adds 37 bytes.

Callers need no change. The service listens through HttpServer and reads its connection counts, and none of those signatures move. Anything that compares a whole response head byte for byte would notice the new field, so it still has to be checked whether a test does that. Comparisons of single headers, statuses or bodies are unaffected.

A test should make an ordinary request and check that exactly one Date is present, that it has the 29-character form ending in GMT, and that it lies within a few seconds of the test's own clock. A second test should have the handler return its own Date and expect that value alone. A third should exceed the per-client limit some time after startup and check that the 503 bears the current time rather than the time of construction. That last check guards against going back to strings built in advance.

@@ -22,7 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -61,11 +63,28 @@
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
 constexpr long long kRefusalsLingering = 32;
 
-// The answer to a connection over a limit: fixed and small, so that it is written at once into
-// the new socket's empty buffer without reading the request.
+// The time now as a Date header gives it ("Sun, 06 Nov 1994 08:49:37 GMT"). The names are
+// English whatever the locale, which strftime would follow.
+std::string httpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc); // not std::gmtime: several threads answer at once
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The answer to a connection over a limit, made when it is refused as it bears the date: small,
+// so that it is written at once into the new socket's empty buffer without reading the request.
 std::string refusalAnswer(const std::string& message) {
     const std::string body = "{\"error\":\"" + message + "\"}\n";
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+    return "HTTP/1.1 503 Service Unavailable\r\nDate: " + httpDate() +
+           "\r\nContent-Type: application/json\r\n"
            "X-Content-Type-Options: nosniff\r\nRetry-After: 1\r\nConnection: close\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -95,23 +114,21 @@
     std::atomic<long long> open{0}, refused{0};
     std::atomic<long long> lingering{0};          // refused connections being answered
     std::atomic<long long> bodyBytes{0};          // of request bodies being read or held
-    const std::string overClientLimit, overLimit; // the refusals' answers
+    const std::string overClientLimit, overLimit; // the refusals' messages
 
     Impl(Handler& h, const Limits& l)
         : handler(h), limits(l),
-          overClientLimit(refusalAnswer("this address has " +
-                                        std::to_string(l.maxConnectionsPerClient) +
-                                        " connections open, the most it may; try again in a "
-                                        "moment")),
-          overLimit(refusalAnswer("the service has " + std::to_string(l.maxConnections) +
-                                  " connections open, the most it takes; try again in a moment")) {}
+          overClientLimit("this address has " + std::to_string(l.maxConnectionsPerClient) +
+                          " connections open, the most it may; try again in a moment"),
+          overLimit("the service has " + std::to_string(l.maxConnections) +
+                    " connections open, the most it takes; try again in a moment") {}
 
     long long maxBody() const { return limits.maxBodyMb << 20; }
     int acceptorPort() const { return listeners.front()->acceptor.local_endpoint().port(); }
 
     void accept(Listener& listener);
     void admit(tcp::socket socket);
-    void refuse(tcp::socket socket, const std::string& answer);
+    void refuse(tcp::socket socket, const std::string& message);
     void stop();
     void closed(Session* session, const std::string& client);
 };
@@ -488,6 +505,7 @@
         res->result(static_cast<unsigned>(r.status));
         if (!r.contentType.empty()) res->set(http::field::content_type, r.contentType);
         res->set("X-Content-Type-Options", "nosniff");
+        res->set(http::field::date, httpDate()); // a date among the handler's headers replaces it
         for (const auto& [name, value] : r.headers)
             res->set(name, value);
         if (stopping_) closeAfter_ = true;
@@ -604,7 +622,8 @@
     net::steady_timer timer_;
 };
 
-void HttpServer::Impl::refuse(tcp::socket socket, const std::string& answer) {
+void HttpServer::Impl::refuse(tcp::socket socket, const std::string& message) {
+    const std::string answer = refusalAnswer(message);
     ++refused;
     error_code ec;
     socket.non_blocking(true, ec);
